While an OCR run is going, the window says next to nothing about it: the OCR button is greyed out until the result box comes. With several pictures that can take a while, and the user cannot tell a working run from a hung one. Resting the mouse on the button during a run should say that OCR is being created, how long the run has taken so far and which pictures it covers, with a long list cut short. The "creating OCR" box should give the same time and pictures as additional text. Once the run ends or is stopped, the button's usual tip applies again.

The click handler disables `btnOcr`, lets pending events run, hands `vecOutFilePaths` to the worker, starts the thread and sets `isOcrRunning`. From then until `doShowCreateOcrResult` enables the button again, these lines give the user no other sign of the run. A grey button looks the same after two seconds and after five minutes, and it does not say which pictures were taken.

The one text that names the state is `strCreatingOcr`, in the box shown when the handler is entered while `isOcrRunning` is set. A disabled button does not emit a click, so a user will rarely, if ever, reach that box with the mouse. The text exists in the display languages already, but it sits behind a control that is switched off for exactly the period it describes.

The worker gives me little to build on. Its only signal is `sendCreateOcrResult`, which arrives once per run, so there is no page count or percentage to show. Inventing one here would be dishonest, and a progress signal would need a change to the worker's class. What the window does know is when the run began and which files it handed over. Those two facts are enough to show how long the run has been going and what it covers.

The place for this is the button's tooltip, because Qt also sends tooltip events to disabled widgets, and the greyed button is where a puzzled user points. The window's status line is the other candidate, but it reports on the device and has several writers, so an OCR text there would be overwritten or would hide a device message. A progress window would add a top-level window for something that needs no answer.

The straightforward way is to call `setToolTip` from a one-second timer. I decide against it, because the form's own tooltip would then have to be saved and put back on every way out of a run, and the timer would keep rewriting a text that is seldom read. Instead I put an event filter on the button for the length of the run. It answers `QEvent::ToolTip` with a text composed at that moment and passes every other event on. The `toolTip` property is never touched, so nothing needs restoring.

The filter is a small class, `OcrRunTip`, local to this file and without `Q_OBJECT`, since it has neither signals nor slots. `FramelessMouse` in this program is built the same way. The window class has no member for it, and I do not want to change the header for this, so the object is a child of the button with a fixed object name, and `ocrRunTipOf` finds it among the direct children. That function looks up a plain `QObject` by name and then uses `static_cast`, because `findChild` cannot tell a class without its own meta object from any other `QObject`. The cast is safe as long as the name `ocrRunTip` is used for nothing else on that button.

The object is created right after `ocrWorker->init(vecOutFilePaths)`, so the names it keeps are the ones the worker received. It turns the list into text in its constructor, which means a later change to the window's picture list does not alter what is said about the current run. The clock starts there too, just before the thread starts, so the time shown includes any wait for the worker to begin.

Take a run over two pictures, `/out/a_1.jpg` and `/out/a_2.jpg`, with the mouse resting on the button 83 seconds after the start. Under the present lines the grey button says nothing about the run. With the filter in place, the tip shows `strCreatingOcr`, then `1:23`, then `a_1.jpg` and `a_2.jpg`, each on its own line. A run that has lasted 3725 seconds shows `1:02:05`, since the hour only appears once there is one.

A feeder scan can produce dozens of files, and a tip with dozens of lines would cover the screen. I therefore name at most five pictures and put the number of the others on a last line. With seven files, the tip lists the first five names followed by `... +2`; with exactly five there is no such line. Only the file name is used, because the pictures of one scan most likely share a folder and the full paths would make the tip very wide.

Qt decides by itself whether a tooltip or a message-box text is rich text, and a file name may contain `<`. That check stops at the first line break. The tip starts with the fixed `strCreatingOcr` line and the box's additional text starts with the time, so a file name is never on the line that decides, and names appear literally in both places.

The box for a second request gets the same time and names through `setInformativeText`. Its main text stays `strCreatingOcr`, so code that reads `text()` gets what it gets today. The additional text is a copy made when the box opens, so a result that arrives while `exec()` runs may delete the filter without affecting the box. I keep a check that the filter exists, so that the box still works if `isOcrRunning` is ever set by another route.

A run ends in two ways, and both have to remove the filter. `doShowCreateOcrResult` deletes it before it enables the button and opens a result box, so the usual tip is back while that box is still open. `stopOcrWorker` deletes it together with the thread, because it disconnects the worker and no result will follow. Deleting the object also removes it as an event filter. If the result slot is called without a run, as a test of this program does, the lookup returns null and `delete` does nothing.

`stopOcrWorker` is called from the close handling and from the window's own source, probably its destructor. In both cases the button should still exist, since child widgets and the form pointer outlive the destructor's body. The new code sits inside the existing `#if !KOZU_WINDOWS_BUILD` sections, so the Windows flavour, which has no worker, gains only a few unused includes.

A test should start a run, send a `QHelpEvent` of type `ToolTip` to the button and check that `QToolTip::text()` begins with `strCreatingOcr` and contains the picture's file name. With seven pictures it should find five names and `... +2`. After the result has been delivered, the same event should no longer produce the running text. For the box, the test should check that `text()` is still exactly `strCreatingOcr` and that `informativeText()` carries the name. The time itself is better matched by its pattern than by a value, so that the test does not depend on the machine's speed.

@@ -1,12 +1,19 @@
 // The main window's OCR button: the checks before a run, the hand-over to
-// the OCR worker on its own thread, the result box, and the worker's stop
-// when the window goes. Only the Linux flavour has the worker.
+// the OCR worker on its own thread, what the button tells while a run is on,
+// the result box, and the worker's stop when the window goes. Only the Linux
+// flavour has the worker.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
+#include <QToolTip>
+#include <QVector>
+#include <QWidget>
 
 #include "common/clientlog.h"
 #include "mainwindow.h"
@@ -24,6 +31,77 @@
                                   QStringLiteral("tif"), QStringLiteral("tiff")};
 // Title of the success box in this flavour.
 const QString kOcrDoneTitle = QStringLiteral("ocr-->");
+// Object name of the running state's tip, a child of the OCR button.
+const QString kOcrRunTipName = QStringLiteral("ocrRunTip");
+// The tip names at most this many pictures; the others are counted.
+constexpr int kOcrTipMaxNames = 5;
+
+// A run's time as "m:ss", from one hour on as "h:mm:ss".
+QString ocrRunTimeText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The file names of a run's pictures, one a line; a long list ends with the
+// number of pictures left out.
+QString ocrRunPicturesText(const QVector<QString>& files) {
+    const int shown = files.size() > kOcrTipMaxNames ? kOcrTipMaxNames : files.size();
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        lines << QFileInfo(files.at(i)).fileName();
+    }
+    if (files.size() > shown) {
+        lines << QStringLiteral("... +%1").arg(files.size() - shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lives as long as a run: answers the OCR button's tooltip requests with the
+// run's state. The button's own tooltip is not touched and applies again once
+// this object is deleted.
+class OcrRunTip : public QObject {
+public:
+    OcrRunTip(QWidget* button, const QString& headline, const QVector<QString>& files)
+        : QObject(button), m_headline(headline), m_pictures(ocrRunPicturesText(files)) {
+        setObjectName(kOcrRunTipName);
+        m_runTime.start();
+        button->installEventFilter(this);
+    }
+
+    // The time so far and the pictures. The time comes first: a file name on
+    // the first line could be taken for rich text.
+    QString stateText() const {
+        return ocrRunTimeText(m_runTime.elapsed()) + QLatin1Char('\n') + m_pictures;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           m_headline + QLatin1Char('\n') + stateText(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString m_headline;
+    QString m_pictures;
+    QElapsedTimer m_runTime;
+};
+
+// The tip of the run in progress; null when there is none.
+OcrRunTip* ocrRunTipOf(const QWidget* button) {
+    return static_cast<OcrRunTip*>(
+        button->findChild<QObject*>(kOcrRunTipName, Qt::FindDirectChildrenOnly));
+}
 #endif
 
 }  // namespace
@@ -59,6 +137,8 @@
     ocrWorker = nullptr;
     delete ocrThread;
     ocrThread = nullptr;
+    // No result follows that would end the running state.
+    delete ocrRunTipOf(ui->btnOcr);
     isOcrRunning = false;
 #endif
 }
@@ -87,6 +167,9 @@
     if (isOcrRunning) {
         QMessageBox box(QMessageBox::Information, stLanguageShow.strMessage,
                         stLanguageShow.strCreatingOcr, QMessageBox::Ok, this);
+        if (const OcrRunTip* tip = ocrRunTipOf(ui->btnOcr)) {
+            box.setInformativeText(tip->stateText());
+        }
         box.exec();
         return;
     }
@@ -126,6 +209,8 @@
     QCoreApplication::processEvents();
 
     ocrWorker->init(vecOutFilePaths);
+    // Owned by the button; deleted with the run's result or its stop.
+    new OcrRunTip(ui->btnOcr, stLanguageShow.strCreatingOcr, vecOutFilePaths);
     ocrThread->start(QThread::InheritPriority);
     emit doStartCreateOcr();
     isOcrRunning = true;
@@ -135,6 +220,7 @@
 void MainWindow::doShowCreateOcrResult(bool isOK, QString strFile) {
 #if !KOZU_WINDOWS_BUILD
     isOcrRunning = false;
+    delete ocrRunTipOf(ui->btnOcr);
     ui->btnOcr->setEnabled(true);
     if (isOK) {
         showMessagebox(kOcrDoneTitle, strFile);
